Every broadcast copies the encoded frame into a separate byte buffer for each connected KISS client. The server thread then holds the shared lock while it sends that buffer and while it shifts the unsent remainder to the front. The owner needs the same lock, so a slow client with a large backlog makes the engine wait on copying that has nothing to do with it.

Clients should share one encoded copy of a broadcast frame, and the owner should not wait while a socket send is running. The output limit, missed-frame counts, byte order and handling of broken connections must stay the same.

The output side of the server is a byte vector per client plus a `sent` offset. `broadcast` encodes the frame once, which is good, but then inserts the encoded bytes into every client's vector. Three connected clients and a 300-byte encoded frame therefore cost 900 bytes of copying, all of it under the shared lock, although the three copies are identical and nobody modifies them afterwards.

The sending side is the larger concern. `sendQueued` takes the lock at its top and keeps it for the whole loop, so each `send` runs with the lock held. The comment defends this by saying that a non-blocking send is a copy and never a wait. That is true for the server thread, but the owner does wait: the engine calls `broadcast` and `takeEvents`, and both need this lock. The owner's delay then depends on how much backlog some client happens to have.

The error path adds to that. When `send` reports that the socket is full, the sent prefix is erased from the front of the vector, which moves all unsent bytes down. For a slow client this happens again on each partial flush, and it also happens under the lock. Finally, `clear()` on a drained vector keeps its capacity, so a client that once had a large backlog keeps that memory until it disconnects.

I want the queue to hold whole encoded frames by reference instead of bytes. An encoded frame is immutable, so a `shared_ptr` to a const vector is enough for all clients to share it. `Output` becomes a small class with a deque of these pointers, an offset into the front frame, the count of unsent bytes and the count of missed frames. With three clients and a 300-byte frame, the payload is stored once and each queue gains one pointer.

The alternative closest to the present code is to keep the byte vector and swap it out to the server thread before sending. That would release the lock during the send, but it keeps the copy per client. It also splits the unsent bytes between two buffers, so the limit check in `broadcast` would need an extra counter for what the thread currently holds. Putting the send under a second mutex per client does not help either, because `broadcast` would still have to take that mutex in order to append.

With frames in separate allocations, one `send` per frame would mean many system calls for a backlog of short frames. So `gather` fills an array of `iovec` and `sendmsg` takes up to `kSendSlices` frames, which is 64, in one call. The same flags are passed as before, so a full socket still does not block and a closed peer still does not raise a signal.

The pointers in those slices are used after the lock is released, so their lifetime needs an argument. Only the server thread removes frames, through `consume`, or removes a whole `Output`, through `removeOutput`. The owner only appends, and appending to the deque neither frees nor moves the bytes of a frame that is already queued. The slices therefore stay valid until the same thread comes back and consumes them, and I state this rule in the comment on `Output`, because the design depends on it.

A concrete case shows the difference. Suppose a client has 200 frames of 300 bytes queued, 60000 bytes in all, and its socket accepts 20000 bytes before it is full. Today the lock is held across the sends and then 40000 bytes are moved to the front of the vector. In the new code the first `sendmsg` offers 64 frames, or 19200 bytes, and all of them are taken. The second takes 800 bytes, which completes two more frames and leaves `sent_` at 200. The third fails with `EAGAIN`, and `sendQueued` returns true with 134 frames and 40000 unsent bytes left. No payload byte has moved inside the process, and the lock was held only for the bookkeeping between calls.

The limit check keeps its exact meaning. `append` compares `unsent_ + frame->size()` with `kKissClientOutputLimit`, using the same strict comparison as before. With 60000 unsent bytes a 6000-byte frame gives 66000, which is above 65536, so it is skipped and counted. A 5536-byte frame gives exactly 65536 and is accepted. There is one timing difference: between a successful `sendmsg` and the next hold of the lock, `unsent_` still includes the bytes just sent. A broadcast in that short window sees the older count, as it would if it had arrived just before the send. I accept that, because avoiding it means making the owner wait for the send again.

Because the lock is released between rounds, the owner can append while `sendQueued` is running. The next `gather` then simply picks the new frame up. If the queue has just been found empty, the later append is not lost either, because `broadcast` signals `wake` after queuing. Errors are treated as before: `EAGAIN`, `EWOULDBLOCK` and `EINTR` keep the connection, and any other error breaks it. The failing call needs no cleanup, since every earlier send was already consumed at the start of the current round.

The poll setup should follow the same idea. At present each pass takes the lock once for `stopping` and then once more per client through `hasOutput`. I build the descriptor list first and use a single hold to check `stopping` and to ask for `POLLOUT` where a queue is not empty. The stop check still comes before the poll, so a stop request or a broadcast that arrives after this hold is caught by the wake descriptor.

Dropping a client also needs care, because its queue may now contain many frames whose last reference goes with it. Erasing the map entry under the lock would free them all while the owner waits. `removeOutput` extracts the map node under the lock, reads the missed count from it, and lets the node be destroyed after the lock is released. No broadcast can reach the client once the node is out of the map, so the count in the Disconnected event is still final. I also use `at` for the other look-ups, because `operator[]` would silently create an `Output` for an unknown id.

There is a small price. Each queued frame now costs a pointer per client and an allocation for the shared frame, which is relatively expensive for very short frames. The byte limit still bounds the number of frames, since even an empty payload is encoded with its delimiters and a command byte. `consume` also frees completed frames under the lock, but at most 64 of them per round, and only when no other client still has them queued.

A test should connect two clients, let one of them stop reading, and broadcast numbered frames until the slow one must miss some. The fast client has to receive every frame intact and in order. The slow one, once it reads again, has to receive whole frames in order, even where a send stopped in the middle of a frame. Its `droppedFrames` at disconnect should equal the number of broadcasts minus the number of frames it received. A run of more than 64 short frames is also worth having, so that a backlog larger than one `sendmsg` call is covered.

@@ -2,9 +2,11 @@
  * Runs a KISS TCP server on a thread of its own. RunKissServer opens the listener and drives
  * ServerLoop, which polls a wake descriptor, the listener and every client socket. Received bytes
  * pass through each Client's rate budget, run-length check and deframer. KissServerShared, guarded
- * by `lock`, is where the owner's broadcast appends to per-client Output buffers and takeEvents
- * drains events, while the thread flushes those buffers and pushes events. The owner learns of
- * events through announce(); the thread learns of new output through the wake signal.
+ * by `lock`, is where the owner's broadcast queues an encoded frame, shared by all clients, in each
+ * client's Output and takeEvents drains events, while the thread sends the queued frames and pushes
+ * events. The thread releases the lock while a send runs, so the owner never waits for one. The
+ * owner learns of events through announce(); the thread learns of new output through the wake
+ * signal.
  */
 #include "kiss/kiss_server.h"
 
@@ -12,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,12 +36,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One broadcast frame in its KISS form. It never changes once made, so every
+// client's queue refers to the same bytes.
+using EncodedFrame = std::shared_ptr<const std::vector<std::uint8_t>>;
+
 constexpr std::size_t kReceiveChunk = 4096;
 constexpr int kListenBacklog = 16;
 
 // Bytes a client may send without a FEND: the largest frame, every byte
 // escaped.
 constexpr std::size_t kMaxUnframedRun = kissFrameMaxSize(kKissClientMaxFrameSize);
+
+// Queued frames handed to the kernel in one sendmsg call.
+constexpr std::size_t kSendSlices = 64;
 
 // Builds one event; Frame events get their bytes added by the caller.
 KissClientEvent eventOf(KissClientEvent::Kind kind, int client, std::string peer = {},
@@ -56,12 +66,61 @@
 // What the server shares with its thread; `lock` also guards the outputs
 // and events.
 struct KissServerShared : SocketThreadShared {
-    // Sent bytes stay at the front of `bytes` until the buffer is emptied or a send fails, so the
-    // unsent count is bytes.size() - sent.
-    struct Output {
-        std::vector<std::uint8_t> bytes;  // unsent, from `sent` on
-        std::size_t sent = 0;
-        int dropped = 0;
+    // The frames waiting for one client. Every call needs the lock. The owner only appends; only
+    // the server's thread consumes frames or removes the whole Output, so the bytes that gather()
+    // points at stay valid for that thread after it has released the lock.
+    class Output {
+      public:
+        // False, counting the frame as missed, when it does not fit beside the unsent bytes.
+        bool append(const EncodedFrame& frame) {
+            // With the 64 KiB limit, 60000 unsent bytes plus a 6000-byte frame is too much: the
+            // frame is skipped for this client and counted.
+            if (unsent_ + frame->size() > kKissClientOutputLimit) {
+                ++dropped_;
+                return false;
+            }
+            frames_.push_back(frame);
+            unsent_ += frame->size();
+            return true;
+        }
+
+        bool empty() const { return frames_.empty(); }
+        int dropped() const { return dropped_; }
+
+        // Points `slices` at the first unsent bytes, one frame to a slice, and returns the number
+        // of slices used: 0 when nothing waits.
+        std::size_t gather(std::span<iovec> slices) const {
+            std::size_t used = 0;
+            std::size_t skip = sent_;  // only the front frame can be partly sent
+            for (const EncodedFrame& frame : frames_) {
+                if (used == slices.size()) {
+                    break;
+                }
+                // iovec has no const form; sendmsg only reads through it.
+                slices[used].iov_base = const_cast<std::uint8_t*>(frame->data() + skip);
+                slices[used].iov_len = frame->size() - skip;
+                skip = 0;
+                ++used;
+            }
+            return used;
+        }
+
+        // Takes `count` sent bytes off the front. With 300-byte frames, 800 bytes finish two of
+        // them and leave the third with 200 bytes sent.
+        void consume(std::size_t count) {
+            unsent_ -= count;
+            sent_ += count;
+            while (!frames_.empty() && sent_ >= frames_.front()->size()) {
+                sent_ -= frames_.front()->size();
+                frames_.pop_front();
+            }
+        }
+
+      private:
+        std::deque<EncodedFrame> frames_;
+        std::size_t sent_ = 0;    // bytes of the front frame already sent
+        std::size_t unsent_ = 0;  // over all frames, without the `sent_` bytes
+        int dropped_ = 0;
     };
 
     TncAddress address;
@@ -84,33 +143,46 @@
     }
 
     // Sends what the client's socket takes now, without waiting; false when
-    // the connection is broken. Held under the lock: a non-blocking send of
-    // at most kKissClientOutputLimit bytes is a copy, never a wait.
+    // the connection is broken. For the server's thread only: the lock is
+    // held to update the queue, never during a send.
     bool sendQueued(int client, int fd) {
-        std::lock_guard<std::mutex> hold(lock);
-        Output& out = outputs[client];
-        while (out.sent < out.bytes.size()) {
-            const ssize_t n = ::send(fd, out.bytes.data() + out.sent, out.bytes.size() - out.sent,
-                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        std::array<iovec, kSendSlices> slices{};
+        std::size_t taken = 0;  // by the kernel in the round before
+        for (;;) {
+            std::size_t used = 0;
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                Output& out = outputs.at(client);
+                out.consume(taken);
+                used = out.gather(slices);
+            }
+            if (used == 0) {
+                return true;
+            }
+            msghdr message{};
+            message.msg_iov = slices.data();
+            message.msg_iovlen = used;
+            const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0) {
-                // The sent prefix is erased so the buffer again starts at its first unsent byte.
-                // Would-block or an interrupt keeps the connection; any other error breaks it.
-                out.bytes.erase(out.bytes.begin(),
-                                out.bytes.begin() + static_cast<std::ptrdiff_t>(out.sent));
-                out.sent = 0;
+                // Earlier rounds are consumed already, so the queue starts at its first unsent
+                // byte. Would-block or an interrupt keeps the connection; any other error breaks
+                // it.
                 return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
             }
-            out.sent += static_cast<std::size_t>(n);
-        }
-        out.bytes.clear();
-        out.sent = 0;
-        return true;
-    }
-
-    // Decides whether this client's socket is polled for POLLOUT.
-    bool hasOutput(int client) {
-        std::lock_guard<std::mutex> hold(lock);
-        return !outputs[client].bytes.empty();
+            taken = static_cast<std::size_t>(n);
+        }
+    }
+
+    // Ends the broadcasts to a client and returns how many frames it missed.
+    // Its unsent frames are let go after the lock is released, so the owner
+    // does not wait while they are freed.
+    int removeOutput(int client) {
+        std::map<int, Output>::node_type gone;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            gone = outputs.extract(client);
+        }
+        return gone.mapped().dropped();
     }
 };
 
@@ -188,6 +260,12 @@
     void run() {
         std::array<std::uint8_t, kReceiveChunk> buffer{};
         for (;;) {
+            // Slot 0 is the wake descriptor, slot 1 the listener, and client i is slot i + 2.
+            std::vector<pollfd> fds = {{shared_.wake.descriptor(), POLLIN, 0},
+                                       {listener_.get(), POLLIN, 0}};
+            for (const auto& client : clients_) {
+                fds.push_back({client->socket.get(), POLLIN, 0});
+            }
             {
                 std::lock_guard<std::mutex> hold(shared_.lock);
                 // Stopping is checked only here, so a stop request also signals `wake` to end the
@@ -195,14 +273,13 @@
                 if (shared_.stopping) {
                     return;
                 }
-            }
-            // Slot 0 is the wake descriptor, slot 1 the listener, and client i is slot i + 2.
-            std::vector<pollfd> fds = {{shared_.wake.descriptor(), POLLIN, 0},
-                                       {listener_.get(), POLLIN, 0}};
-            for (const auto& client : clients_) {
-                const bool output = shared_.hasOutput(client->id);
-                fds.push_back(
-                    {client->socket.get(), static_cast<short>(POLLIN | (output ? POLLOUT : 0)), 0});
+                // Only clients with frames waiting are polled for POLLOUT. A frame queued after
+                // this hold signals `wake`, which brings the loop back here.
+                for (std::size_t i = 0; i < clients_.size(); ++i) {
+                    if (!shared_.outputs.at(clients_[i]->id).empty()) {
+                        fds[i + 2].events = POLLIN | POLLOUT;
+                    }
+                }
             }
             // The poll has no timeout; only socket activity or the wake signal ends it. An
             // interrupt just starts another pass.
@@ -287,14 +364,9 @@
             if (!client->doomed) {
                 return false;
             }
-            int dropped = 0;
-            {
-                std::lock_guard<std::mutex> hold(shared_.lock);
-                // The dropped count is read and the entry erased under the lock, so no broadcast
-                // can queue for this client afterwards.
-                dropped = shared_.outputs[client->id].dropped;
-                shared_.outputs.erase(client->id);
-            }
+            // No broadcast can queue for this client once its Output is removed, so the dropped
+            // count is final.
+            const int dropped = shared_.removeOutput(client->id);
             shared_.push(
                 eventOf(KissClientEvent::Kind::Disconnected, client->id, client->peer, dropped));
             announce = true;
@@ -354,20 +426,16 @@
     if (!shared_) {
         return;
     }
-    // The frame is encoded once, outside the lock, and copied to each client.
-    const std::vector<std::uint8_t> frame = encodeKissFrame(KissCommand::Data, ax25Frame);
+    // The frame is encoded once, outside the lock. Each client's queue gets a reference to it, and
+    // the bytes are freed when the last client has sent them.
+    const EncodedFrame frame = std::make_shared<const std::vector<std::uint8_t>>(
+        encodeKissFrame(KissCommand::Data, ax25Frame));
     bool queued = false;
     {
         std::lock_guard<std::mutex> hold(shared_->lock);
         for (auto& [client, out] : shared_->outputs) {
-            // With the 64 KiB limit, 60000 unsent bytes plus a 6000-byte frame is too much: the
-            // frame is skipped for that client and counted.
-            if (out.bytes.size() - out.sent + frame.size() > kKissClientOutputLimit) {
-                ++out.dropped;
-                continue;
-            }
-            out.bytes.insert(out.bytes.end(), frame.begin(), frame.end());
-            queued = true;
+            // A client without room misses the frame; the others still get it.
+            queued = out.append(frame) || queued;
         }
     }
     if (queued) {
